When a text gains or loses a line against its golden file, the failure only gives two line counts. It does not say where the texts part, although the comment on the comparison promises the first differing line. Whoever reads the failure then has to find the place by hand.

A failed comparison should name the golden file and the first differing line, and show what each side has there with a neighbouring line for orientation. Trailing spaces and carriage returns should be visible, and long differences kept short. What passes or fails must not change, and the wording needs tests.

The comparison splits the actual and the expected text at line breaks and gives both lists to QCOMPARE. The comment there says that QCOMPARE reports the index of the first line that differs. That is only true when both lists have the same length. For lists of different lengths, Qt Test checks the sizes first, reports the two sizes and never looks at the elements.

That is an ordinary case for these files, not a rare one. The tool's help is drawn from one command table, and each command contributes its own line to the list, so a new command makes the text one line longer. A new option or a further line in a log has the same effect. In each of these cases the failure gives two numbers and leaves the reader to compare the texts by other means.

A small example shows it. Let the golden file hold "one\ntwo\n" and the program produce "one\nnew\ntwo\n". Split at the line breaks, the actual text has 4 entries and the expected one has 3, because the piece after the final break is an empty entry. The present lines therefore fail with the sizes 4 and 3, and the word "new" appears nowhere in the message.

With the new lines the same pair gives "first difference at line 2", then "one" as the line before, then "new" marked with a plus, then "two" as the line after. Nothing is marked with a minus, because the golden file has no line of its own in that place. The message starts with the name of the golden file, which matters because several tests share this helper.

To get there I count the equal lines from the start and then the equal lines from the end, and what lies between them is the difference. A full longest-common-subsequence comparison would separate two distant changes more neatly. It is also a good deal more code in a test helper, and that code would need tests of its own. The header comment already sends the reader to an ordinary review of the rewritten files, so the failure only has to show where to look first.

The simple method has one consequence that I accept. When two changes lie far apart, everything between them belongs to the difference, including lines that are equal. The first line shown for each side still stands exactly where the texts part, so the position is right. To keep such a report readable, each side shows at most 6 lines and then says how many more there are.

The count from the end must not take lines that the count from the start has already used. Take an expected text of three lines "a" and an actual text of two, both ending in a line break. From the start, two lines agree. From the end, the empty last entry agrees, and without a limit the count would run on into the same "a" lines again. I therefore stop it at the length of the shorter list minus the lines already counted, and the report then shows exactly one missing "a" at line 3.

A missing final line break is the other case worth checking by hand. For "one\ntwo" against "one\ntwo\n" the lists have 2 and 3 entries, and the first difference is at line 3. The report shows "two" as the line before and an empty entry marked with a minus. An empty line would be hard to notice in plain output, so each line is printed between two bars and the empty one reads as a pair of bars.

The bars also help with spaces at the end of a line, which are invisible in a terminal otherwise. A carriage return is worse, because the terminal acts on it and may overwrite what it has just printed. I write it out as a backslash and an r. A text that really contained those two characters would look the same in the report, but the comparison itself works on the untouched strings, so this cannot hide a failure.

The verdict has to stay exactly as it is. The report is empty only when the two strings are equal, since that is the first thing tested, so a failure is raised for the same pairs as before. I also keep the last QCOMPARE on the whole strings. It is redundant in the same way as it is today, but it means that passing does not depend on the code that words the report.

For the message itself I use QFAIL rather than QVERIFY2. QVERIFY2 wraps the description in a sentence about the expression that returned false, and some Qt versions probably cut it at a fixed buffer length. QFAIL passes my text on as it is. Both return from the helper and not from the calling test, so callers see no difference in control flow.

The report is a function from two strings to a string, so it can be tested without any golden file. That is important, because a new golden file would be a second thing to keep in step. It also means that the new test checks the same thing when the files are being rewritten, a mode in which the helper returns before it compares anything.

The test should pin down equal texts, a changed line, an added line and a dropped line. Beyond these it needs a change in the very first line, where there is no line before it to show, the repeated line, the missing final break, the carriage return and the trailing space. The last row compares eight lines with an empty text. It expects the empty expected line, the lines 1 to 6, and then "and 2 more". I write the expected reports as lists of lines, so that each row can be read as the report would look.

Three comments need attention as well. The one on the helper and the one beside the list comparison describe how a failure reads, so they have to match the new behaviour. The one above the test class says that each test ends in compareWithGolden, which is not true of the new one. I also put a short explanation of the plus and minus marks in the header comment, because that is where someone with a failing run looks first.

@@ -1,6 +1,8 @@
 // Long texts compared whole with the files beside this one. To write them afresh on purpose:
 //   UPDATE_GOLDEN=1 build/bin/tst_golden
 // then review the difference like any other change.
+// A failed comparison shows where the texts part: "-" marks the lines of the golden file, "+" those
+// the program gives now.
 #include "captionctl_run.h"
 #include "cli/captionctl.h"
 #include "cli/command_table.h"
@@ -35,7 +37,56 @@
     return QStringLiteral(GOLDEN_DIR "/") + name;
 }
 
-// Compares line by line, so that a failure names the first line that differs.
+// One line of a difference. The bars keep spaces at its end in sight, and a carriage return, which
+// a terminal would act on, is written out.
+QString shownLine(QChar mark, QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return mark + QStringLiteral(" |") + line + QLatin1Char('|');
+}
+
+// The lines one side has in the place that differs; of a long run only the first.
+QStringList shownLines(QChar mark, const QStringList &lines)
+{
+    constexpr qsizetype kMostShown = 6;
+    QStringList shown;
+    for (const QString &line : lines.mid(0, kMostShown))
+        shown << shownLine(mark, line);
+    if (lines.size() > kMostShown)
+        shown << QStringLiteral("%1 and %2 more").arg(mark).arg(lines.size() - kMostShown);
+    return shown;
+}
+
+// Where the actual text departs from the expected one; empty when they are the same. The lines
+// both share at the start and at the end are left out but for one on each side, so an added or
+// dropped line shows as itself and not as a change of everything after it.
+QString differenceReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList have = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const qsizetype shorter = qMin(have.size(), want.size());
+    qsizetype before = 0;
+    while (before < shorter && have.at(before) == want.at(before))
+        ++before;
+    // A line already counted from the start is not counted again from the end.
+    qsizetype after = 0;
+    while (after < shorter - before &&
+           have.at(have.size() - 1 - after) == want.at(want.size() - 1 - after))
+        ++after;
+
+    QStringList report{QStringLiteral("first difference at line %1").arg(before + 1)};
+    if (before > 0)
+        report << shownLine(QLatin1Char(' '), want.at(before - 1));
+    report << shownLines(QLatin1Char('-'), want.mid(before, want.size() - after - before));
+    report << shownLines(QLatin1Char('+'), have.mid(before, have.size() - after - before));
+    if (after > 0)
+        report << shownLine(QLatin1Char(' '), want.at(want.size() - after));
+    return report.join('\n');
+}
+
+// Compares the whole text; a failure names the file and shows the first lines that differ.
 void compareWithGolden(const QString &name, const QString &actual)
 {
     // Being set is enough, whatever the value: UPDATE_GOLDEN=0 rewrites the files as well. In this
@@ -55,10 +106,12 @@
     // comparison until last.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(goldenPath(name) + " is missing"));
     const QString expected = QString::fromUtf8(file.readAll());
-    // As lists, QCOMPARE reports the index of the first line that differs; as one string it would
-    // print two long texts with no hint where to look.
-    QCOMPARE(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
-    QCOMPARE(actual, expected); // the line ends too
+    // QCOMPARE would not do here: of two lists of different lengths it reports only the sizes, and
+    // of two strings it prints both with no hint where to look.
+    const QString report = differenceReport(actual, expected);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(name + ": " + report));
+    QCOMPARE(actual, expected); // so that passing does not rest on the report
 }
 
 // A status block; everything not named is 0.
@@ -75,13 +128,15 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls each one that has a _data
-// partner once for every row of it. Each test builds its text from a different layer and ends in
-// compareWithGolden.
+// partner once for every row of it. differenceReports checks how a failed comparison reads; each
+// other test builds its text from a different layer and ends in compareWithGolden.
 class GoldenTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void differenceReports_data();
+    void differenceReports();
     void captionctlHelp_data();
     void captionctlHelp();
     void statusReports_data();
@@ -90,6 +145,46 @@
     void frameReadings();
     void wireLogSession();
 };
+
+void GoldenTest::differenceReports_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("report");
+    const QString line1 = QStringLiteral("first difference at line 1");
+    const QString line2 = QStringLiteral("first difference at line 2");
+    const QString line3 = QStringLiteral("first difference at line 3");
+    QTest::newRow("the same") << "one\ntwo\n" << "one\ntwo\n" << QStringList();
+    QTest::newRow("changed line") << "one\nTWO\nthree\n" << "one\ntwo\nthree\n"
+                                  << QStringList{line2, "  |one|", "- |two|", "+ |TWO|",
+                                                 "  |three|"};
+    QTest::newRow("added line") << "one\nnew\ntwo\n" << "one\ntwo\n"
+                                << QStringList{line2, "  |one|", "+ |new|", "  |two|"};
+    QTest::newRow("dropped line") << "one\nthree\n" << "one\ntwo\nthree\n"
+                                  << QStringList{line2, "  |one|", "- |two|", "  |three|"};
+    QTest::newRow("first line") << "ONE\ntwo" << "one\ntwo"
+                                << QStringList{line1, "- |one|", "+ |ONE|", "  |two|"};
+    // The equal lines could be counted from either end, but only once.
+    QTest::newRow("repeated line") << "a\na\n" << "a\na\na\n"
+                                   << QStringList{line3, "  |a|", "- |a|", "  ||"};
+    QTest::newRow("no final line break") << "one\ntwo" << "one\ntwo\n"
+                                         << QStringList{line3, "  |two|", "- ||"};
+    QTest::newRow("carriage return") << "one\r\ntwo\n" << "one\ntwo\n"
+                                     << QStringList{line1, "- |one|", "+ |one\\r|", "  |two|"};
+    QTest::newRow("space at the end") << "one \n" << "one\n"
+                                      << QStringList{line1, "- |one|", "+ |one |", "  ||"};
+    QTest::newRow("long difference") << "1\n2\n3\n4\n5\n6\n7\n8" << ""
+                                     << QStringList{line1, "- ||", "+ |1|", "+ |2|", "+ |3|",
+                                                    "+ |4|", "+ |5|", "+ |6|", "+ and 2 more"};
+}
+
+void GoldenTest::differenceReports()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, report);
+    QCOMPARE(differenceReport(actual, expected), report.join('\n'));
+}
 
 void GoldenTest::captionctlHelp_data()
 {
